The gift-card tests say that a scanned gift barcode opens its window on that card. They check this with one paying card of 300 on the bill, where any starting position looks right. When a second card is scanned for activation, the test closes the window without looking at the current card.

Please cover the position with several cards listed, in both the activation and the payment window, and for cards at different places in the list. Opening a window on a number that is not listed should bind no card. A cashier who deletes the current card relies on this position.

The check on `seen` compares what each window shows as current right after a scan. For payment it expects "7773000000023 300", and the next line expects a `GIFT_PAY_SUM` of 300. The two values together mean that 7773000000023 is the one paying card on the bill. With one row in `qrCards` the dataset can stand nowhere else, so the check passes even if the window ignores the code it is given.

The bill-refresh test comes closer to the interesting case and then misses it. Card 7775000000014 is already on the bill when 7775000000021 is scanned, so the list should hold two cards. The dialog handler there just triggers `actClose`, and the assertions that follow concern `EADDR` and `messages`. A window standing on 7775000000014 would go unnoticed, although "Удалить карту" acts on the current row.

The simplest remedy is to look at the current card in these two existing scenarios. In the scan test I scan 7773000000016 after 7773000000023 and expect two listed cards, 7773000000016 as the current one, and a gift sum of 600. In the refresh test I expect two cards and 7775000000021 as the current one. Both scenarios are already set up, so this needs little new code.

That alone is not enough, because one scan proves the position only if the wanted card differs from the default one. I do not want to rely on the order of the list query. If the list is ordered by number, 7773000000016 is first and would be current without any positioning. If it is ordered by insertion, it is last. Opening the same window once on each of two listed cards removes the doubt: a window that ignores the code gives the same card both times, and one of the two comparisons fails whatever the order is.

For that I need to open a window on a chosen card without binding another one. A repeated scan in the sale window is a poor tool, since it goes through the database's decision about a card that is already bound, and I would be pinning that answer as well. `ExecSaleDialog` opens a dialog by its registered class name and takes `TSaleDialogArgs` with the code, the document id and the bill dataset. The sale window opens its dialogs by class name too, so the helper `openedOn` uses this call rather than the two static `Exec` functions, whose parameters differ. It reads `GIFT_NUM` of the current row, closes the window and returns the number.

The new case uses a bill with a tonometer and two gift cards of 500. It activates 7775000000014 and 7775000000021 and pays with 7773000000016 and 7773000000023. Suppose the payment window ignored its code and always started on 7773000000016. The present single-card check would still see 7773000000023 as the only row and pass. In the new case `openedOn` for 7773000000023 would return 7773000000016, and the comparison would fail. A window that positions correctly returns 7773000000016 and 7773000000023 in turn.

The sums need care, because closing the payment window with more card value than the bill asks a question. Two cards of 300 give 600, and a bill with the tonometer alone is 500. The two gift cards raise the bill to 1500, so each close is silent and I can require `messages` to be empty. In the scan test the tonometer and the one activated card give 1000, which also leaves room for 600.

The remaining edge is a number that is not in the list. `Exec` of both windows is documented as positioning on the number when it is listed, so opening must not bind it. I open the activation window on 7775000000038 and the payment window on 7773000000030, then count the bill's rows in `BILL_GIFTS` on a separate connection. The count must stay at 4. I do not pin which row is current in that case, because the description of `Exec` does not promise one. The opening comment of the tests also gains a mention of the position among several cards.

@@ -2,7 +2,7 @@
 // gift-card lines (a line added when none is free, the bill read again on it, complete lines
 // blue), payment by cards within the bill's sum, the questions on deleting and on a lost rest,
 // codes that are no gift cards, the scanner's keyboard path, and the window's own scans opening
-// them. What the procedures stored is read back with isql.
+// them, each on its card among several. What the procedures stored is read back with isql.
 #include "SaleWindowScanFixture.h"
 
 #include "foundation/db/IBCQueryEx.h"
@@ -105,6 +105,21 @@
         return font == clBlue;
     }
     static QString current(TDataSet* ds, const char16_t* field) { return ds->FBN(field)->AsString(); }
+    // Opens the window T by its registered name on giftNum and closes it: the card it stood on.
+    template <class T> QString openedOn(const char* dlg, const QString& giftNum)
+    {
+        QString card;
+        OnDialog<T>([&](T* d) {
+            card = current(d->qrCards, u"GIFT_NUM");
+            d->actClose->trigger();
+        });
+        TSaleDialogArgs args;
+        args.Code = giftNum;
+        args.DocID = window->DocID();
+        args.Bill = window->qrBill;
+        ExecSaleDialog(QString::fromLatin1(dlg), window, args);
+        return card;
+    }
     // Runs the window's action as the key would: enabled by the window's state first.
     void run(QAction* action)
     {
@@ -341,6 +356,44 @@
     EXPECT_EQ(scan(QStringLiteral("7773000000023")), QString());
     EXPECT_EQ(seen, (QStringList{"7775000000014 200000003526", "7773000000023 300"}));
     EXPECT_EQ(window->qrBill->FBN(u"GIFT_PAY_SUM")->AsMoney(), M("300"));
+    // A second paying card: the window opens on it, not on the one listed before.
+    OnDialog<TfrmGiftCardPay>([&](TfrmGiftCardPay* d) {
+        EXPECT_EQ(cardList(d).size(), 2);
+        EXPECT_EQ(current(d->qrCards, u"GIFT_NUM"), QStringLiteral("7773000000016"));
+        d->actClose->trigger();
+    });
+    EXPECT_EQ(scan(QStringLiteral("7773000000016")), QString());
+    EXPECT_EQ(window->qrBill->FBN(u"GIFT_PAY_SUM")->AsMoney(), M("600"));
+}
+
+// Opened on one card of several, each window stands on it wherever it is in the list; a number
+// that is not listed is not bound to the bill.
+TEST_F(GiftCardsTest, TheWindowsOpenOnTheGivenCardOfSeveral)
+{
+    addLine(kTonometer, 1);
+    addLine(kGift500, 2);
+    const QStringList sold{"7775000000014", "7775000000021"};
+    const QStringList paying{"7773000000016", "7773000000023"};
+    OnDialog<TfrmGiftCardSale>([&](TfrmGiftCardSale* d) {
+        for (const QString& code : sold)
+            scanIn(d, code);
+        d->actClose->trigger();
+    });
+    run(window->actGiftCardSale);
+    OnDialog<TfrmGiftCardPay>([&](TfrmGiftCardPay* d) {
+        for (const QString& code : paying)
+            scanIn(d, code);
+        d->actClose->trigger();   // 600 of 1500: no question
+    });
+    run(window->actGiftCardPay);
+    for (const QString& code : sold)
+        EXPECT_EQ(openedOn<TfrmGiftCardSale>(kGiftCardSaleDlg, code), code);
+    for (const QString& code : paying)
+        EXPECT_EQ(openedOn<TfrmGiftCardPay>(kGiftCardPayDlg, code), code);
+    openedOn<TfrmGiftCardSale>(kGiftCardSaleDlg, QStringLiteral("7775000000038"));
+    openedOn<TfrmGiftCardPay>(kGiftCardPayDlg, QStringLiteral("7773000000030"));
+    EXPECT_EQ(serverCount(QStringLiteral("BILL_GIFTS"), window->DocID()), 4);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 // The keyboard wedge: the scanner action reads the code typed after it.
@@ -383,7 +436,11 @@
     run(window->actGiftCardSale);
     EXPECT_EQ(window->qrBill->FBN(u"EADDR")->AsString(), QStringLiteral("gift 7775000000014"));
 
-    OnDialog<TfrmGiftCardSale>([&](TfrmGiftCardSale* d) { d->actClose->trigger(); });
+    OnDialog<TfrmGiftCardSale>([&](TfrmGiftCardSale* d) {
+        EXPECT_EQ(cardList(d).size(), 2);
+        EXPECT_EQ(current(d->qrCards, u"GIFT_NUM"), QStringLiteral("7775000000021"));
+        d->actClose->trigger();
+    });
     EXPECT_EQ(scan(QStringLiteral("7775000000021")), QString());
     EXPECT_EQ(window->qrBill->FBN(u"EADDR")->AsString(), QStringLiteral("gift 7775000000021"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
